The tests for the command-line tool mostly check its JSON output as text: that it starts or contains a certain string. A missing comma or closing bracket would pass, although a script's JSON reader would reject the whole output. Only the history test asks the parser whether it succeeded. The JSON printed by import, readings, sensors, zeros and history should be checked as a valid document, with the parser's reason shown on failure. The tests should also cover how many entries readings and history give in JSON for day limits, one sensor and invalid readings.

The JSON output exists for scripts, and a script reads it with a JSON parser. The present checks mostly do not. The import check looks for the text "appended": 3, the sensors check looks for "readings": 49 and "level": "L 12", and the zeros check looks for "retired": true. The readings check only compares the start of the output with an opening bracket and the first date and time. Each of these says something about one fragment and nothing about the document around it.

A concrete input shows the gap. Suppose readings with --format json prints the correct first object for 2025/04/01 at 06:00:00 but forgets the closing bracket at the end. Under the present lines startsWith is still true and the test passes. Once the output goes through QJsonDocument::fromJson, the parse error is no longer QJsonParseError::NoError, so the same output fails.

Two places already parse. The history test passes a QJsonParseError to fromJson and compares it with NoError, which is the check I want everywhere. The TOA5 import test calls fromJson without an error object. With broken output it would get an empty object there, so the expectation of 2 for appended would report 0. That fails, but it points at the count and not at the syntax.

So I put the parsing in the CliTest fixture, as a small static helper that takes a Result and returns the QJsonDocument. It holds the NoError expectation and streams the parser's message and the raw output after it. Repeating the three history lines at each use would also work, but it would need a separate error variable each time and invite another place that leaves the error out. The helper belongs beside cli and data because only this fixture's tests need it, and the headers for QJsonDocument, QJsonArray and QJsonObject are already included.

The helper uses EXPECT and not ASSERT, because a gtest ASSERT cannot be used in a function that returns a value. After a failed parse the caller gets a null document, whose array is empty. Where I index into an array, I therefore first assert its size, so that a broken document ends the test cleanly and never leads to an index past the end.

I keep the existing text checks. The start of the readings output also fixes its line breaks and spacing, which a parsed document no longer shows. For import I add the parsed value of appended, 3 for the default run. The second run, with --all, currently checks only the exit status. The same file has 49 lines and three readings are already stored, so with --json it should report 46. That number fits the 49 readings the sensors check expects later, and it shows that the stored readings are not counted again.

For readings, the parsed array lets me pin down the day limits in JSON. The logger file starts at 06:00 on 2025/04/01 and has one line per hour, so --to 2025/04/01 must give 18 objects, the last at 23:00:00. Hour 42 is midnight on 2025/04/03, so --from that day must give 7 objects, from 00:00:00 to 06:00:00. Both limits are whole days, and an error of one at either end changes a count or a time.

The flag test has the matching case for quality. Its CSV check splits into five parts with --with-invalid: the header, three rows and the empty end. The JSON listing should follow the same rule, so I expect two objects starting at 07:00:00 by default and three starting at 06:00:00 with the option. The key names date and time are the ones the readings check already relies on.

History keeps its three-entry check and gets two more. For one sensor the array should hold two entries, sensor added and then readings imported, since the second sensor only contributes its own added entry. With --to 2000/01/01 no entry qualifies, and the result should still be an array, only an empty one. I check isArray as well as emptiness, because array() on a document of another shape is also empty. These calls must not overwrite r, because the python3 check further down probably still feeds r.out to its reader.

For sensors and zeros I only require that the document parses, beside the text checks that stay. Their top-level shape is probably an array too, but nothing in these checks fixes it, and I do not want to turn a guess into a requirement. The change touches only tests, so the tool's output stays as it is. What the new expectations pin down is syntax, entry counts and the first or last entry, which is what a script depends on when it loops over the result.

@@ -45,6 +45,16 @@
         f.write((lines.join("\r\n") + "\r\n").toLatin1());
         return path;
     }
+    // Standard output read as one JSON document, as a script reads it. Output the parser refuses
+    // fails the test with the parser's reason, and gives a null document.
+    static QJsonDocument json(const Result& r) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << "\n"
+            << r.out.toStdString();
+        return document;
+    }
     QTemporaryDir documents;
     const QString Sensor = QStringLiteral("202541001");
 };
@@ -64,9 +74,12 @@
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("\"appended\": 3")) << r.out.toStdString();
     EXPECT_EQ(r.err, ""); // no progress where standard error is no terminal
+    EXPECT_EQ(json(r).object()["appended"].toInt(), 3);
     // With --all, the remaining lines are added. The listing later shows 49 readings, so the three
-    // already stored are not stored twice.
-    EXPECT_EQ(cli({"import", loggerFile(49), "--sensor", Sensor, "--all"}).status, 0);
+    // already stored are not stored twice and 46 are appended.
+    r = cli({"import", loggerFile(49), "--sensor", Sensor, "--all", "--json"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(json(r).object()["appended"].toInt(), 46);
 
     r = cli({"readings", Sensor, "--from", "2025/04/02", "--to", "2025/04/02"});
     EXPECT_EQ(r.status, 0);
@@ -82,10 +95,23 @@
     r = cli({"readings", Sensor, "--format", "json", "--to", "2025/04/01"});
     EXPECT_TRUE(r.out.startsWith("[\n  {\"date\": \"2025/04/01\", \"time\": \"06:00:00\""))
         << r.out.left(80).toStdString();
+    // The first day begins at 06:00, so it holds 18 of the hourly readings.
+    const QJsonArray firstDay = json(r).array();
+    ASSERT_EQ(firstDay.size(), 18);
+    EXPECT_EQ(firstDay[17].toObject()["time"].toString(), "23:00:00");
+    // Hour 42 is midnight on 2025/04/03, which leaves 7 readings for the last day.
+    r = cli({"readings", Sensor, "--format", "json", "--from", "2025/04/03"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    const QJsonArray lastDay = json(r).array();
+    ASSERT_EQ(lastDay.size(), 7);
+    EXPECT_EQ(lastDay[0].toObject()["time"].toString(), "00:00:00");
+    EXPECT_EQ(lastDay[6].toObject()["date"].toString(), "2025/04/03");
+    EXPECT_EQ(lastDay[6].toObject()["time"].toString(), "06:00:00");
 
     r = cli({"sensors", "--json"});
     EXPECT_TRUE(r.out.contains("\"readings\": 49")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("\"level\": \"L 12\""));
+    EXPECT_FALSE(json(r).isNull());
 
     const QString csv = documents.filePath("out.csv"), xlsx = documents.filePath("out.xlsx");
     EXPECT_EQ(cli({"export", Sensor, "--csv", csv}).status, 0);
@@ -294,14 +320,20 @@
 
     r = cli({"history", "--json", "--from", QDate::currentDate().toString("yyyy/MM/dd")});
     EXPECT_EQ(r.status, 0);
-    QJsonParseError error;
-    const QJsonArray all = QJsonDocument::fromJson(r.out.toUtf8(), &error).array();
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
+    const QJsonArray all = json(r).array();
     ASSERT_EQ(all.size(), 3);
     EXPECT_EQ(all[1].toObject()["sensor"].toString(), "202541002");
     EXPECT_EQ(all[2].toObject()["count"].toInt(), 49);
     // Entries that have no count carry JSON null, not zero.
     EXPECT_TRUE(all[0].toObject()["count"].isNull());
+    // One sensor's entries alone; and days without an entry give an empty array.
+    const QJsonArray own = json(cli({"history", Sensor, "--json"})).array();
+    ASSERT_EQ(own.size(), 2);
+    EXPECT_EQ(own[0].toObject()["operation"].toString(), "sensor added");
+    EXPECT_EQ(own[1].toObject()["operation"].toString(), "readings imported");
+    const QJsonDocument none = json(cli({"history", "--json", "--to", "2000/01/01"}));
+    EXPECT_TRUE(none.isArray());
+    EXPECT_TRUE(none.array().isEmpty());
 
     // What a script's own JSON reader makes of it.
     const QString python = QStandardPaths::findExecutable("python3");
@@ -376,6 +408,14 @@
     EXPECT_EQ(lines[1].toStdString(), "2025/04/01,07:00:00,21.5,1.01,2.5,3,0,0,0,suspect");
     // --with-invalid brings back the 06:00 row.
     EXPECT_EQ(cli({"readings", Sensor, "--with-invalid"}).out.split("\r\n").size(), 5);
+    // The JSON listing leaves out and brings back the same row.
+    const QJsonArray valid = json(cli({"readings", Sensor, "--format", "json"})).array();
+    ASSERT_EQ(valid.size(), 2);
+    EXPECT_EQ(valid[0].toObject()["time"].toString(), "07:00:00");
+    const QJsonArray withInvalid =
+        json(cli({"readings", Sensor, "--format", "json", "--with-invalid"})).array();
+    ASSERT_EQ(withInvalid.size(), 3);
+    EXPECT_EQ(withInvalid[0].toObject()["time"].toString(), "06:00:00");
 
     const QString csv = documents.filePath("out.csv");
     ASSERT_EQ(cli({"export", Sensor, "--csv", csv}).status, 0);
@@ -409,6 +449,7 @@
     EXPECT_TRUE(lines[1].endsWith(",wrong reading"));
     r = cli({"zeros", Sensor, "--json"});
     EXPECT_TRUE(r.out.contains("\"retired\": true")) << r.out.toStdString();
+    EXPECT_FALSE(json(r).isNull());
 }
 
 } // namespace
@@ -450,7 +491,7 @@
               2);
     r = cli(QStringList{"import", path, "--sensor", Sensor, "--json"} + map);
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    const QJsonObject o = json(r).object();
     EXPECT_EQ(o["appended"].toInt(), 2);
     EXPECT_EQ(o["wrongFieldCount"].toInt(), 1);
     EXPECT_EQ(o["suspect"].toInt(), 1);
